The announcement tests repeat themselves. Almost every table row, and several tests, spell out the same filler for fields 1 and 2, although the rows are about field 3 and later. The two tests that walk the table have the same loop body, and the check of the active flag and the composed line is written out by hand each time. The test for the longest fields even leaves the flag unchecked.

Please state the filler and the check once, keep every existing case and expectation, and have the longest-fields test check the active flag too.

The table in `Cases` describes announcements as field lists passed to `JoinFields`. Twelve of its rows begin with `"a", "b"`, and so do three field lists in the tests further down. Those two values are filler: the rows are about field 3 or a later one, or about a conversion detail in the title. To see what a row is about, a reader first has to skip two strings and then count positions from the third.

The checking side has the same problem. A parsed `STrackAnnouncement` has two results that matter here, `bActive` and `szText`, and the pair of expectations on them is written out five times: once in each of the two table loops, once in the unterminated buffer test and twice in the raw bytes test. The `std::string(ann.szText)` wrapping, which makes the comparison one of contents and not of pointers, has to be remembered each time.

The loops of the two table tests differ in one thing only: whether `ann` is declared inside the loop or outside it. The first parses every case into a fresh object, and the second parses every case into one that already holds an earlier result. That difference is the whole point of the second test, but it is buried under four identical lines of trace, parse and two expectations. A check added to one loop could easily be forgotten in the other.

The repetition has already let one expectation slip. `LongestFieldsStillFitTheLine` sets field 3 to `"1"` and then checks only the text, so it would still pass if `bActive` came out false for an announcement that fills the buffer. Nothing in the test suggests that this is deliberate.

I want three small helpers in the anonymous namespace. `FromField3` takes the fields from field 3 on, puts `"a"` and `"b"` in front and hands the list to `JoinFields`. `ExpectResult` checks the flag and the line of an announcement that has been parsed. `ExpectCase` sets the trace, parses one table case into a given object and calls `ExpectResult`.

The object has to be a parameter of `ExpectCase`, not a local inside it. With a local, both table tests would parse into fresh objects, and the check for leftovers from an earlier announcement would quietly disappear. Passed by reference, the loop in `ComposesEveryAnnouncementOfTheTable` declares a new `ann` for each case, while `NothingOfAnEarlierAnnouncementSurvives` keeps its one `ann`, its first parse and its `ASSERT_TRUE` before the loop.

An alternative is to fold the two loops into one test that does both parses. That would save a little more, but it would lose a test name that says exactly what broke. Making the table value-parameterized would also change the test names for no gain in coverage. Helpers keep the tests as they are and remove only the text they share.

For the field lists, I considered a helper that also supplies the `"1"` of field 3. That does not suit the table, because field 3 is what some rows vary: it is `"0"` in the inactive row, `"10"` in the first-byte row and `" 1"` in the row that must not be active. Starting at field 3 keeps the interesting value in view. The `bClosing` argument keeps its default of true, so rows that pass `false` to leave off the last separator still say so.

Two `JoinFields` rows should keep their full lists. The single-field row has no field 2, so the helper would change its meaning, and the row with empty fields 1 and 2 exists precisely to vary the filler. That second row also supports the claim that the filler does not influence the result, since it expects the same line, `r - q`, from the same title and artist.

As an example, the first row now calls `JoinFields({"a", "b", "1", "p", "q", "r"})`, which gives the text a, b, 1, p, q, r with a backslash and a zero after each field. `FromField3({"1", "p", "q", "r"})` builds the same six-element vector and passes the same `bClosing`, so the text is identical, and the row still expects an active announcement and `r - q`. For the row `FromField3({"1"}, false)`, the vector is `"a"`, `"b"`, `"1"` with no closing separator, as today, and the line is still empty.

The longest-fields case deserves a count, because its comment states one. Fields 1 to 4 are one byte each with a two-byte separator after each, which makes 12 bytes; the title of 120, one more separator and the artist of 121 bring the total to 255. The helper supplies the same `"a"` and `"b"`, so the comment stays true. The expected line is still the artist, ` - ` and the title, 244 bytes, and the test now also expects `bActive` to be true. That should hold with the program as it stands, since the header says that a first byte of `"1"` in field 3 marks the announcement active.

The cost is in failure output: a failed expectation points at a line inside `ExpectResult` instead of the test body. For table cases, `SCOPED_TRACE` inside `ExpectCase` still names the case, because it is in scope for both the parse and the checks. In the raw bytes test, the two calls expect `r - q` with an active flag and an empty line with an inactive one, so the expected values tell them apart. The explanation of the `"x"` before the forced terminator stays beside the call in the unterminated buffer test. Every input and every present expectation is preserved, and no further test is needed beyond the added flag check.

@@ -17,56 +17,70 @@
     std::string szText;  // CP932 bytes
 };
 
+// An announcement given from field 3 on. Fields 1 and 2 do not affect the result: they are filled
+// with "a" and "b".
+std::u16string FromField3(const std::vector<std::string>& aFields, bool bClosing = true) {
+    std::vector<std::string> aAll = {"a", "b"};
+    aAll.insert(aAll.end(), aFields.begin(), aFields.end());
+    return JoinFields(aAll, bClosing);
+}
+
 std::vector<SCase> Cases() {
     return {
-        {"all six fields", JoinFields({"a", "b", "1", "p", "q", "r"}), true, "r - q"},
-        {"field 5 empty uses field 4", JoinFields({"a", "b", "1", "p", "", "r"}), true, "r - p"},
-        {"field 6 empty", JoinFields({"a", "b", "1", "p", "q", ""}), true, "q"},
-        {"inactive still composed", JoinFields({"a", "b", "0", "p", "q", "r"}), false, "r - q"},
-        {"nothing after field 3", JoinFields({"a", "b", "1"}, false), true, ""},
-        {"field 5 missing uses field 4", JoinFields({"a", "b", "1", "p"}, false), true, "p"},
+        {"all six fields", FromField3({"1", "p", "q", "r"}), true, "r - q"},
+        {"field 5 empty uses field 4", FromField3({"1", "p", "", "r"}), true, "r - p"},
+        {"field 6 empty", FromField3({"1", "p", "q", ""}), true, "q"},
+        {"inactive still composed", FromField3({"0", "p", "q", "r"}), false, "r - q"},
+        {"nothing after field 3", FromField3({"1"}, false), true, ""},
+        {"field 5 missing uses field 4", FromField3({"1", "p"}, false), true, "p"},
         {"single field", JoinFields({"a"}, false), false, ""},
-        {"fields 7 and 8 ignored", JoinFields({"a", "b", "1", "p", "q", "r", "s", "t"}), true,
-         "r - q"},
+        {"fields 7 and 8 ignored", FromField3({"1", "p", "q", "r", "s", "t"}), true, "r - q"},
         {"empty text", u"", false, ""},
-        {"only the first byte of field 3 counts", JoinFields({"a", "b", "10", "p"}), true, "p"},
-        {"field 3 not starting with 1", JoinFields({"a", "b", " 1", "p"}), false, "p"},
+        {"only the first byte of field 3 counts", FromField3({"10", "p"}), true, "p"},
+        {"field 3 not starting with 1", FromField3({" 1", "p"}), false, "p"},
         {"empty fields 1 and 2", JoinFields({"", "", "1", "", "q", "r"}), true, "r - q"},
-        {"Japanese title and artist", JoinFields({"a", "b", "1", "", "曲名", "歌手"}), true,
+        {"Japanese title and artist", FromField3({"1", "", "曲名", "歌手"}), true,
          Utf8ToCp932("歌手 - 曲名")},
-        {"no CP932 form shows as dot",
-         JoinFields({"a", "b", "1", "", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"}), true, "caf. ."},
+        {"no CP932 form shows as dot", FromField3({"1", "", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"}), true,
+         "caf. ."},
         {"lone surrogates show as dot",
          u"a\\0b\\01\\0\\0x" + std::u16string(1, char16_t(0xD800)) + u"y" +
              std::u16string(1, char16_t(0xDC00)) + u"\\0",
          true, "x.y."},
         // U+30BD is 83 5C in CP932: followed by "0" it reads as a separator, byte by byte.
-        {"second byte 0x5C before 0 is a separator", JoinFields({"a", "b", "1", "p", "ソ0q"}), true,
+        {"second byte 0x5C before 0 is a separator", FromField3({"1", "p", "ソ0q"}), true,
          "q - \x83"},
         {"text ends at the first NUL", u"a\\0b\\01\\0p\\0q" + std::u16string(1, u'\0') + u"\\0r",
          true, "q"},
     };
 }
 
+// Checks both results of an announcement that has been parsed.
+void ExpectResult(const STrackAnnouncement& ann, bool bActive, const std::string& szText) {
+    EXPECT_EQ(ann.bActive, bActive);
+    EXPECT_EQ(std::string(ann.szText), szText);
+}
+
+// Parses the announcement of c into ann, whatever ann held before, and checks the results.
+void ExpectCase(const SCase& c, STrackAnnouncement& ann) {
+    SCOPED_TRACE(c.pszName);
+    ParseAnnouncement(c.szAnnouncement, ann);
+    ExpectResult(ann, c.bActive, c.szText);
+}
+
 TEST(TrackAnnouncement, ComposesEveryAnnouncementOfTheTable) {
     for (const SCase& c : Cases()) {
-        SCOPED_TRACE(c.pszName);
         STrackAnnouncement ann;
-        ParseAnnouncement(c.szAnnouncement, ann);
-        EXPECT_EQ(ann.bActive, c.bActive);
-        EXPECT_EQ(std::string(ann.szText), c.szText);
+        ExpectCase(c, ann);
     }
 }
 
 TEST(TrackAnnouncement, NothingOfAnEarlierAnnouncementSurvives) {
     STrackAnnouncement ann;
-    ParseAnnouncement(JoinFields({"a", "b", "1", "p", "q", "r"}), ann);
+    ParseAnnouncement(FromField3({"1", "p", "q", "r"}), ann);
     ASSERT_TRUE(ann.bActive);
     for (const SCase& c : Cases()) {
-        SCOPED_TRACE(c.pszName);
-        ParseAnnouncement(c.szAnnouncement, ann);
-        EXPECT_EQ(ann.bActive, c.bActive);
-        EXPECT_EQ(std::string(ann.szText), c.szText);
+        ExpectCase(c, ann);
     }
 }
 
@@ -93,8 +107,8 @@
     const std::string szTitle(120, 't');
     const std::string szArtist(121, 'r');
     STrackAnnouncement ann;
-    ParseAnnouncement(JoinFields({"a", "b", "1", "p", szTitle, szArtist}, false), ann);
-    EXPECT_EQ(std::string(ann.szText), szArtist + " - " + szTitle);
+    ParseAnnouncement(FromField3({"1", "p", szTitle, szArtist}, false), ann);
+    ExpectResult(ann, true, szArtist + " - " + szTitle);
 }
 
 TEST(TrackAnnouncement, CuttingStaysInsideAnUnterminatedBuffer) {
@@ -102,12 +116,11 @@
     std::memset(ann.szConvert, '1', sizeof ann.szConvert);
     std::memcpy(ann.szConvert + 250, "\\0\\0x", 5);  // the last byte is forced to end the text
     CutAndCompose(ann);
-    EXPECT_FALSE(ann.bActive);  // field 3 is the "x" just before the forced terminator
-    EXPECT_EQ(std::string(ann.szText), "");
+    ExpectResult(ann, false, "");  // field 3 is the "x" just before the forced terminator
 }
 
 TEST(TrackAnnouncement, RawBytesAreReadOnlyAsFarAsGiven) {
-    const std::u16string szText = JoinFields({"a", "b", "1", "p", "q", "r"}, false);
+    const std::u16string szText = FromField3({"1", "p", "q", "r"}, false);
     // No terminator, an odd byte at the end and an unaligned start, in a buffer of exact size
     // so that a read past it is caught by the address sanitizer.
     std::vector<uint8_t> aStore(1 + szText.size() * 2 + 1);
@@ -115,12 +128,10 @@
     aStore.back() = 'Z';
     STrackAnnouncement ann;
     ParseAnnouncementBytes(std::span<const uint8_t>(aStore.data() + 1, aStore.size() - 1), ann);
-    EXPECT_TRUE(ann.bActive);
-    EXPECT_EQ(std::string(ann.szText), "r - q");
+    ExpectResult(ann, true, "r - q");
 
     ParseAnnouncementBytes(std::span<const uint8_t>(), ann);
-    EXPECT_FALSE(ann.bActive);
-    EXPECT_EQ(std::string(ann.szText), "");
+    ExpectResult(ann, false, "");
 }
 
 }  // namespace
